A key change writes the vault's state files under the new key beside the current ones. If that writing ends in an exception instead of an ordinary failure, the new-key files it has already written stay in the user's folder. Removing leftovers at unlock has the same weakness: an exception there leaves the database folder open for the rest of the process. In both cases, please clean up as on the normal path. An exception while carrying the event log over, key derivation included, should count as an ordinary failed write. Results that callers get today should otherwise stay the same.

write_companions promises in its comment that on failure no companion written there stays. The present code keeps that promise through a lambda named failed, which walks written_here, calls remove_written_companion for each name and returns false. The lambda runs at one place, where carried is false. An exception that leaves the loop never reaches it, so the vector of names is destroyed and the files it named stay on disk.

There are several ways for that to happen. In the log branch, the two PassphraseKeys::derive calls stand before the try block, so only copy_log_file is covered by the catch. The other branches build texts, read files and call set_aside, and all of that allocates and can probably throw in rare cases. None of this is frequent, but a key change is a moment when the folder should hold either the old set of files or the new one.

Take a database with five state files and a log, where deriving the log keys throws. The log probably comes last, since state_paths_with_log is described as the five state files and the log. By then five companions are written and recorded. Under the present lines the exception passes straight through write_companions and five ".new" files remain. Under the new lines the helper for the log returns false, write_companions returns false, and the five files are removed on the way out.

Now take an exception in an earlier branch, say while the third state file is handled and two companions exist. Today both stay. With the new code the exception still reaches the caller unchanged, because I do not want to turn an unknown error into a plain false for the whole function, but the two companions are removed while the stack unwinds.

Leftover companions are not harmless just because a later step may tidy them. A prepared key replacement is meant to remove what it wrote and did not install when it is destroyed, but it holds a state_written_ flag that probably takes its value from the result of write_companions. When no result arrives, that flag stays false and the removal is probably skipped. A later unlock then has to judge files that should have gone at once.

The fix that fits is an object whose destructor does the removal. I call it CompanionsWrittenHere: add records a companion just written, keep lets the whole set stand, and destruction without keep removes them. write_companions calls keep right before it returns true. The ordinary failure then becomes a simple return false, and the lambda has no reason to exist.

I considered wrapping the whole loop in a try block that calls the lambda and rethrows. It would work, but it leaves two exits that must each remember the cleanup, and the next early return someone writes would miss it again. A guard makes removal the default and keeping the explicit act, which is the right way round for files that are only valid as a complete set.

The destructor needs care, because it can run while an exception is already in flight. remove_written_companion probably allocates when it compares the identity of the file, so it could itself throw, and an exception leaving a destructor ends the program. I catch inside the loop, per companion, so that trouble with one file does not stop the removal of the others. A companion that could not be removed this way should still be in written_companions, so a later removal can find it.

The record in written_companions keeps the same two values as now: the identity of the companion after writing and the identity of the state file taken before it was read. add stores them exactly as the present assignment does. The guard lives inside write_companions, so its destructor runs before the function returns, under whatever lock the caller holds for the companions. keep runs before the return too, so anything the caller does after a successful writing finds all the companions in place.

For the log I move the derivation and the copy into write_log_companion, with one try block around both. It answers with a bool just as write_sidecar does for the other files, so the branch can use the same carried = wrote = form. This is the one place where an exception turns into a failed result, and it extends what the present catch already does for the copy. A caller then reports a failed write instead of having to deal with an exception. The exists test stays in front, so a database without a log still derives nothing and writes nothing.

remove_leftovers has the same shape of problem with a different resource. It holds the folder as a bare DIR pointer from opendir and calls closedir near the end. In between it takes lan::log_file_lock, which is documented to throw std::system_error, and sorts the interrupted writes, which probably opens files and derives keys. If the lock throws, today the directory stream and its descriptor stay open until the process ends, and each further unlock that fails the same way adds another. With an owning pointer the stream is closed in every such case.

I use std::unique_ptr with a small function object as the deleter, which needs the memory header. Passing the address of closedir as the deleter would also do, but some compilers warn about attributes dropped from the function type, and the function object adds no size to the pointer. A null result from opendir, or a locked vault, still takes the early return, and unique_ptr does not call its deleter for null.

On the normal path the order must not move. The present code closes the folder, then unlocks the log lock, then takes in the interrupted saves, which may log an event. I put folder.reset() where closedir stands, so the folder is still closed before that work begins. On an exception the lock is released first and the folder closed after it, since locals are destroyed in reverse order, and neither step depends on the other.

A test should pin down that a writing that fails partway, for instance because something already stands at a later companion's name, returns failure, leaves none of its own companions and does not touch the foreign file. That protects the path I am restructuring. A successful key change should still leave every companion ready to be moved in. The exception paths are harder to reach from outside. If a hook in a state file's writing can be made to throw, the test should look for remaining ".new" files, and for remove_leftovers it could compare the number of open descriptors before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -92,6 +93,36 @@
     }
     written.erase(found);
 }
+
+// The companions that one writing of them has made so far. Unless they are kept, they are removed
+// when it ends, by a failure or by an exception alike. Used under new_files_lock.
+class CompanionsWrittenHere {
+public:
+    CompanionsWrittenHere() = default;
+    CompanionsWrittenHere(const CompanionsWrittenHere&) = delete;
+    CompanionsWrittenHere& operator=(const CompanionsWrittenHere&) = delete;
+    ~CompanionsWrittenHere() {
+        for (const std::string& companion : companions_) {
+            try {
+                remove_written_companion(companion);
+            } catch (const std::exception&) {
+                // It stays recorded in written_companions, where a later removal finds it.
+            }
+        }
+    }
+
+    // Records a companion just written; source is the identity of the state file it was made from.
+    void add(const std::string& companion, const std::string& source) {
+        companions_.push_back(companion);
+        written_companions()[companion] = {file_identity(companion), source};
+    }
+
+    // The set is complete: every companion stays.
+    void keep() { companions_.clear(); }
+
+private:
+    std::vector<std::string> companions_;
+};
 
 // The five state files and the local network event log.
 std::vector<std::string> state_paths_with_log(const std::string& database_path) {
@@ -203,6 +234,12 @@
     }
     return false;
 }
+
+// A folder being read, closed when it is let go.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // The names in the folder of the database that an interrupted write of its files leaves.
 std::vector<std::string> interrupted_write_names(DIR* folder, std::string_view database_name) {
@@ -236,19 +273,26 @@
     std::vector<std::string>* identities = nullptr;
 };
 
+// Writes the log's companion: the records that open with the current log key, under the new one.
+// False when the keys could not be derived or the copy could not be written.
+bool write_log_companion(const CompanionWriting& writing, const std::string& log_path, const std::string& companion) {
+    try {
+        const tamrel_lan::PassphraseKeys current_keys = tamrel_lan::PassphraseKeys::derive(writing.current_key);
+        const tamrel_lan::PassphraseKeys new_keys = tamrel_lan::PassphraseKeys::derive(writing.new_key);
+        return lan::copy_log_file(log_path, current_keys.log.view(), new_keys.log.view(), companion);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes every state file and the log beside the current one under the new key, never over
-// anything that stands at a companion's name; on failure no companion written here stays.
+// anything that stands at a companion's name; on failure, and when an exception ends the
+// writing, the companions written here are removed.
 bool write_companions(const CompanionWriting& writing) {
     const std::string process_path = sidecar_path(writing.database_path, kProcessSuffix);
     const std::string device_path = sidecar_path(writing.database_path, kDeviceSuffix);
     const std::string log_path = sidecar_path(writing.database_path, kLanLogSuffix);
-    std::vector<std::string> written_here;
-    const auto failed = [&] {
-        for (const std::string& companion : written_here) {
-            remove_written_companion(companion);
-        }
-        return false;
-    };
+    CompanionsWrittenHere written_here;
     constexpr bool kReplace = false;
     for (const std::string& path : state_paths_with_log(writing.database_path)) {
         const std::string source = file_identity(path);
@@ -262,14 +306,7 @@
         bool wrote = false;
         if (path == log_path) {
             if (exists(path)) {
-                const tamrel_lan::PassphraseKeys current_keys = tamrel_lan::PassphraseKeys::derive(writing.current_key);
-                const tamrel_lan::PassphraseKeys new_keys = tamrel_lan::PassphraseKeys::derive(writing.new_key);
-                try {
-                    carried = lan::copy_log_file(path, current_keys.log.view(), new_keys.log.view(), companion);
-                } catch (const std::exception&) {
-                    carried = false;
-                }
-                wrote = carried;
+                carried = wrote = write_log_companion(writing, path, companion);
             }
         } else if (writing.progress != nullptr && path == process_path) {
             text = process_record_text(*writing.progress);
@@ -294,16 +331,16 @@
             }
         }
         if (wrote) {
-            written_companions()[companion] = {file_identity(companion), source};
-            written_here.push_back(companion);
+            written_here.add(companion, source);
         }
         if (!carried) {
-            return failed();
+            return false;
         }
         if (writing.identities != nullptr) {
             writing.identities->push_back(file_identity(companion));
         }
     }
+    written_here.keep();
     return true;
 }
 
@@ -530,11 +567,11 @@
 
 void Vault::remove_leftovers() {
     const std::filesystem::path database = to_path(database_path_);
-    DIR* folder = key_ ? ::opendir(database.has_parent_path() ? database.parent_path().c_str() : ".") : nullptr;
+    OpenFolder folder(key_ ? ::opendir(database.has_parent_path() ? database.parent_path().c_str() : ".") : nullptr);
     if (folder == nullptr) {
         return;
     }
-    const int descriptor = ::dirfd(folder);
+    const int descriptor = ::dirfd(folder.get());
     const auto is_regular_file = [descriptor](const std::string& name) {
         struct stat status {};
         return ::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
@@ -544,7 +581,7 @@
     const std::string database_name = database.filename().string();
     std::vector<std::string> saves;
     std::vector<std::string> names =
-        sort_interrupted_writes(descriptor, database_name, interrupted_write_names(folder, database_name), saves);
+        sort_interrupted_writes(descriptor, database_name, interrupted_write_names(folder.get(), database_name), saves);
     // The marker of a downloaded database, now opened.
     names.push_back(database_name + kDownloadedSuffix);
     // The second name that a key change gives the database file it replaces, until the move
@@ -609,7 +646,7 @@
             (void)::unlinkat(descriptor, name.c_str(), 0);
         }
     }
-    ::closedir(folder);
+    folder.reset();
     lock.unlock();  // taking a save in may log an event
     take_in_interrupted_saves(saves);
 }
